The arrangement test says too little about which draft it saw. Each step passes as soon as any draft shows a correct pixel, so tiling could lose three of the four drafts unnoticed. When a pixel is wrong, the check stops there and says nothing about the extent of the damage or the drafts behind. Nothing confirms that the four pictures differ. Make the steps for tiling, maximising, restoring, minimising and closing state which drafts must or must not show, and report the damage for each draft. Also cover activating each draft in turn and tiling in a wider frame.

The helper ExpectEveryDraftShownExactly walks the subwindows, works out which part of each canvas is uncovered, and compares those screen pixels with the draft's stored picture. It returns a single count, checked, summed over whatever it visited. The test then asks only that this count is greater than 0. The pixel comparison itself is strict, but the count is a weak witness, because it does not say which draft the pixels came from.

Tiling shows the weakness best. Suppose WM_MDITILE placed one draft properly and left the other three entirely behind it or outside the viewport. The seen region of those three would be empty, so their loops would compare nothing. If the remaining draft contributes 90000 correct pixels, the helper returns 90000 and EXPECT_GT passes. Under the new lines the tiled step passes the whole drafts vector as inSight, and each of the three missing drafts produces its own failure.

The second problem is how a mismatch is reported. Today the first wrong pixel adds a failure and returns from the whole helper. Take a front draft with 40 wrong pixels out of 5000 and another draft behind it that is entirely blank. The present lines name one pixel of the front draft and never reach the one behind. With the new lines the front draft gives its first wrong pixel with both colours, then a summary of 40 of 5000 pixels with their bounding rectangle, and the walk goes on to the blank draft and reports that one too.

I keep the message about the first wrong pixel as it is, because the two hexadecimal colours are often the quickest clue to what was painted instead. Reporting every wrong pixel would flood the output when a whole canvas is stale, so I count them and unite their positions in a QRect. A null QRect united with a one-pixel rectangle gives that rectangle, so the first wrong pixel needs no special case for the bounds. The coordinates stay relative to the draft's canvas, as they are in the existing message.

For the count per draft I add a map, pixelsShown, keyed by the window handle's value in the same way as pictures. The helper clears it at the start of each call, before the early return for a missing MDI area, so a step can never read counts left over from the step before. A draft enters the map only when at least one of its pixels was compared. That makes presence in the map mean the same as being seen, and the size of the map is the number of drafts in sight.

An alternative is to return the map instead of an int. That would force every existing step to change its assertion, including the ones about which I have nothing sharper to say. Keeping the int result and giving inSight an empty default leaves those steps valid and as strict as before. The total differs only when there are mismatches: wrong pixels now count as checked, where previously the helper stopped at the first one. The failure is still recorded, so no broken screen can pass because of it.

I only name drafts whose visibility follows from the arrangement itself. Tiling is meant to show all of them, so it gets drafts. While one draft is maximised it covers the area, which the comment in the test about the drafts below already relies on. That step therefore requires front to be seen and pixelsShown to hold exactly one entry. After WM_MDIRESTORE the same front draft must still be in sight.

I leave the cascaded step alone, because how much of a back draft's canvas peeks out there depends on the cascade offset and the frame width, and I would be guessing. The step where everything is restored also keeps its general check, since the stacking order after four WM_MDIRESTORE messages is not something this test should fix.

Minimising is a case where absence matters. The loop now keeps the handle it passes to ShowWindow and checks afterwards that this draft contributed no pixels. If the request were ignored, the draft would still be painted with its correct picture and the present lines would be satisfied. Closing gets the same treatment: the active draft's handle is taken before IDM_CLOSE, and that draft must be gone from the screen afterwards, in addition to the existing count of the remaining drafts.

All of this depends on the four pictures being distinguishable. SetUp clicks a different cell in each draft for exactly that purpose, but it never verifies the outcome. If the clicks stopped landing on the tie-up, for example after a layout change, all four pictures would be equal and a draft showing another one's content would pass. I compare the pictures pairwise, which is six comparisons for four drafts. I use EXPECT_TRUE on the inequality of the rgb vectors with a short message, because printing pixel vectors helps nobody.

Two situations are missing altogether. The first is activation on its own. SetUp does activate each draft, but it also invalidates it before taking the picture, so it cannot show whether a draft that merely comes to the front is right. The new case cascades the drafts and then sends WM_MDIACTIVATE to each in turn without any InvalidateRect. It checks that the draft became active and that it is in sight with its picture.

The second is a change of the frame's size. The fixture already has TileSideBySide, which resizes the main window to 1300 by 600 and tiles the drafts, so I can use it as it stands. The pictures are taken before the resize, so canvases that change shape have to show the picture where it reaches and white beyond, which is the rule the helper already applies. I do not maximise in that frame, as the main test covers maximising at the opening size.

These new cases are separate tests and not more steps at the end of the long one. Each starts from the fresh four drafts that SetUp makes, so a failure in the long sequence does not disturb them, and their names say what broke. The price is starting the program twice more, which I accept for a sharper result.

What the tests should pin down is therefore both the pixels and who owns them. Nothing in the existing comparison is relaxed: the expected colour, the white beyond the picture and the requirement that something was checked all remain. The comment at the top of the file should name the two new situations, and the helper's comment should describe inSight, the grouped report and pixelsShown.

@@ -1,6 +1,7 @@
 // What the weaver sees of each draft after the drafts are tiled, cascaded, maximised and
-// restored, minimised and uncovered: the screen (the MDI area rendered as Qt shows it)
-// holds, wherever a draft can be seen, that draft's whole picture as it paints it alone.
+// restored, minimised and uncovered, brought to the front in turn, and tiled in a wider
+// frame: the screen (the MDI area rendered as Qt shows it) holds, wherever a draft can be
+// seen, that draft's whole picture as it paints it alone.
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -43,13 +44,21 @@
             Pump();
             pictures[draft.value] = testing_hooks::WindowPixels(draft);
         }
+        // Were two pictures alike, one draft could show the other's unnoticed.
+        for (size_t i = 0; i < drafts.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(pictures[drafts[i].value].rgb != pictures[drafts[j].value].rgb)
+                    << "drafts " << drafts[j].value << " and " << drafts[i].value << " look the same";
     }
 
     // Every pixel of the area where a draft shows: the draft's picture where the picture
-    // reaches, white beyond. Returns the number of pixels checked.
-    int ExpectEveryDraftShownExactly(const char* step)
+    // reaches, white beyond. A draft's wrong pixels are reported together, and each draft
+    // of inSight must show somewhere. Returns the number of pixels checked; pixelsShown
+    // holds the count of each draft that was seen.
+    int ExpectEveryDraftShownExactly(const char* step, const std::vector<HWND>& inSight = {})
     {
         SCOPED_TRACE(step);
+        pixelsShown.clear();
         QMdiArea* area = Area();
         if (!area) {
             ADD_FAILURE() << "no MDI area";
@@ -69,6 +78,8 @@
                 const QRegion seen =
                     QRegion(QRect(origin, canvas->size()) & area->viewport()->rect()) - covered;
                 const testing_hooks::Pixels& picture = pictures[draft.value];
+                int compared = 0, wrong = 0;
+                QRect wrongArea;
                 for (const QRect& rect : seen)
                     for (int y = rect.top(); y <= rect.bottom(); ++y)
                         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -76,21 +87,31 @@
                             const uint32_t expected =
                                 px < picture.width && py < picture.height ? picture.at(px, py) : 0xFFFFFF;
                             const uint32_t shown = screen.pixel(x, y) & 0xFFFFFF;
-                            if (shown != expected) {
+                            ++compared;
+                            if (shown == expected) continue;
+                            if (wrong == 0)
                                 ADD_FAILURE() << "draft " << draft.value << " at " << px << "," << py
                                               << " shows " << std::hex << shown << " for " << expected;
-                                return checked;
-                            }
-                            ++checked;
+                            ++wrong;
+                            wrongArea |= QRect(px, py, 1, 1);
                         }
+                if (wrong > 0)
+                    ADD_FAILURE() << "draft " << draft.value << " shows " << wrong << " of " << compared
+                                  << " pixels wrong, from " << wrongArea.left() << "," << wrongArea.top()
+                                  << " to " << wrongArea.right() << "," << wrongArea.bottom();
+                if (compared > 0) pixelsShown[draft.value] = compared;
+                checked += compared;
             }
             covered += sub->geometry();
         }
+        for (HWND draft : inSight)
+            EXPECT_EQ(pixelsShown.count(draft.value), 1u) << "draft " << draft.value << " is out of sight";
         return checked;
     }
 
     std::vector<HWND> drafts;
     std::map<uint16_t, testing_hooks::Pixels> pictures;
+    std::map<uint16_t, int> pixelsShown;  // by the last check; no entry for a draft not seen
 };
 
 TEST_F(ArrangementTest, EveryVisibleDraftShowsItsPictureAfterEachArrangement)
@@ -98,7 +119,7 @@
     EXPECT_GT(ExpectEveryDraftShownExactly("as opened"), 0);
     SendMessage(clientWindow, WM_MDITILE, 0, 0);
     Pump();
-    EXPECT_GT(ExpectEveryDraftShownExactly("tiled"), 0);
+    EXPECT_GT(ExpectEveryDraftShownExactly("tiled", drafts), 0);
     SendMessage(clientWindow, WM_MDICASCADE, 0, 0);
     Pump();
     EXPECT_GT(ExpectEveryDraftShownExactly("cascaded"), 0);
@@ -106,14 +127,15 @@
     const HWND front = ActiveDraft();
     SendMessage(clientWindow, WM_MDIMAXIMIZE, front.value, 0);
     Pump();
-    EXPECT_GT(ExpectEveryDraftShownExactly("maximised"), 0);
+    EXPECT_GT(ExpectEveryDraftShownExactly("maximised", {front}), 0);
+    EXPECT_EQ(pixelsShown.size(), 1u) << "another draft shows beside the maximised one";
     // The drafts below were invalidated while the maximised one covered them.
     for (HWND draft : drafts)
         if (draft != front) InvalidateRect(draft, nullptr, TRUE);
     Pump();
     SendMessage(clientWindow, WM_MDIRESTORE, front.value, 0);
     Pump();
-    EXPECT_GT(ExpectEveryDraftShownExactly("restored"), 0);
+    EXPECT_GT(ExpectEveryDraftShownExactly("restored", {front}), 0);
 
     // Tiled again while the back ones are covered, then uncovered one by one.
     SendMessage(clientWindow, WM_MDITILE, 0, 0);
@@ -121,17 +143,40 @@
     Pump();
     EXPECT_GT(ExpectEveryDraftShownExactly("tiled and cascaded at once"), 0);
     for (size_t i = 0; i + 1 < drafts.size(); ++i) {
-        ShowWindow(ActiveDraft(), SW_MINIMIZE);
+        const HWND minimised = ActiveDraft();
+        ShowWindow(minimised, SW_MINIMIZE);
         Pump();
         EXPECT_GT(ExpectEveryDraftShownExactly("the front draft minimised"), 0);
+        EXPECT_EQ(pixelsShown.count(minimised.value), 0u) << "the minimised draft still shows";
     }
     for (HWND draft : drafts) SendMessage(clientWindow, WM_MDIRESTORE, draft.value, 0);
     Pump();
     EXPECT_GT(ExpectEveryDraftShownExactly("all restored"), 0);
+    const HWND closed = ActiveDraft();
     testing_hooks::AnswerMessageBox(IDNO);  // not saved
     Command(IDM_CLOSE);
     EXPECT_EQ(Drafts().size(), drafts.size() - 1);
     EXPECT_GT(ExpectEveryDraftShownExactly("the front draft closed"), 0);
+    EXPECT_EQ(pixelsShown.count(closed.value), 0u) << "the closed draft still shows";
+}
+
+// Activated only, not invalidated: what was covered must come right by itself.
+TEST_F(ArrangementTest, EachDraftBroughtToTheFrontShowsItsPicture)
+{
+    SendMessage(clientWindow, WM_MDICASCADE, 0, 0);
+    Pump();
+    for (HWND draft : drafts) {
+        SendMessage(clientWindow, WM_MDIACTIVATE, draft.value, 0);
+        Pump();
+        EXPECT_EQ(ActiveDraft().value, draft.value);
+        EXPECT_GT(ExpectEveryDraftShownExactly("brought to the front", {draft}), 0);
+    }
+}
+
+TEST_F(ArrangementTest, EveryDraftShowsItsPictureTiledInAWiderFrame)
+{
+    TileSideBySide();
+    EXPECT_GT(ExpectEveryDraftShownExactly("tiled in a wider frame", drafts), 0);
 }
 
 }  // namespace
